The wheel tests cover less than the clerk's real use. They turn the wheel only towards the user, although the entry-form test stores cheques so that each list has an item above the shown one as well as below. They also never try the wheel while another list holds the focus or while a date is half typed. On the layout form, no test shows that a list clicked into still steps. Please cover these cases on the two forms, and make a failure say which way the wheel was turned. A wrong date or bank on a stored cheque is costly.

The rule these tests guard is stated at the top: over a list or a date picker without the focus, a turn of the wheel changes nothing. That rule has no direction in it, yet turnsThatChangedTheForm calls turnWheelOver(control, -1) and nothing else. A clerk who overshoots and rolls back up a form is just as exposed, so half of the rule is unchecked.

The entry-form test hints at the missing half itself. It appends SN to the bank name, branch, account number and account holder of the stored cheques, and its comment says that every list then holds an item above and below the one it shows. The item above matters only to an upward turn, which never happens.

Here is a concrete case. Suppose a later change to the lists ignored the wheel without focus only for downward turns. On the layout form cmbcheque shows 20 after row 1 is picked. With the present helper, the single downward turn leaves 20 in place, the returned list is empty and the test passes. With an upward turn as well, the box would move to row 0, and the helper would return an entry for cmbcheque marked as an upward turn.

I put both directions inside the helper rather than add a direction parameter. With a parameter, each caller would have to ask twice, and a caller that forgot would quietly get half the check back. Inside the helper, both forms gain the upward turn, and the layout form's existing call needs no rewording.

One trap is that a step down followed by a step up can land on the starting item. If I took one snapshot before both turns and one after them, a list that obeyed the wheel both ways would look untouched. The snapshots therefore have to surround each turn separately: shownOn before it, shownOn after it, and the comparison straight away.

The message needs the direction too. Today an entry reads as the control's name, then the line before and the line after, for example "cmbcheque: cmbcheque: 20 became cmbcheque: 30". With two turns per control that leaves the reader to work out which turn did it. The new text begins "cmbcheque, wheel down:" or "cmbcheque, wheel up:" and then gives the same two lines.

The second gap is where the focus stands. In the entry-form test it rests in TXTChequeIssuedto, a plain text box, while the wheel turns. A guard that asked whether some list has the focus, rather than whether this list has it, would pass there. At the end of that test the clerk has clicked into TXTCHNUMBER and stepped it to 20, so that is a natural moment to turn the wheel over all the other lists and the pickers and expect no change.

That check must leave TXTCHNUMBER itself out, because a focused list is supposed to step. The entry form's nine controls are now wanted in three places, each time with a different one left out or none. I keep them in one small helper, wheelControls, with an optional control to omit. To let it return a list, turnsThatChangedTheForm takes a QList instead of an initializer_list, and a braced list at a call still converts.

The third gap is a date that is half typed. DatePicker holds the typed parts apart from its date until the last part is complete or the typing ends, and losing the focus ends it. If a turn over a neighbouring list took the focus, the clerk's unfinished date would be judged too early. The present test types whole dates with typeDate, which also leaves the picker with Tab, so the wheel never meets an unfinished one.

For that case I split what typeDate does. For 15 March 2025 the text comes from the picker's own display format, the first character "1" is typed, the wheel turns over the eight other controls, and then the rest is typed and Tab leaves. The comparison covers the half-typed text and the focus, because shownOn reports both, and the final check is that picker->date() is the date typed. Both DTP and DTPCHEQUEDATE go through it, since each is a picker the clerk fills in.

I leave out what a focused date picker does when the wheel turns over it. The rule says nothing exact about which part steps, and a check on that would rest on a guess. Skipping the picker being typed into keeps the new test within the stated rule.

The layout form lacks the positive side. The entry form confirms that a list clicked into steps with the wheel, but nothing does so for cmbcheque, so a guard that swallowed every wheel event there would pass. After the print check I click into it, confirm that a turn over cmbcustomname changes nothing, and then step up and back down. I compare the upper step with itemText(0), because the list's order is its own affair, and the step back with 20, which the test already asserts for the picked row.

Two details of that addition matter. It comes after expectChequeAt, so the printed page still proves that the unfocused turns left the cheque alone, with no reload in between that could hide a fault. It also makes the form the active window first, because picking from a list opens a popup and the offscreen platform probably does not hand activation back when the popup closes. Without an active window the click would not give the box a real focus.

The half-typed test needs the same varied cheques as the entry test, so the statement that appends SN moves into the fixture together with its comment. The existing expectations stay: the saved row for cheque 77, the step to 20, and the printed cheque at the Axis positions. The opening comment now speaks of moving up or down a form, which is what the tests then do.

@@ -5,12 +5,14 @@
 #include "support/ShownOnForm.h"
 #include "support/WindowSystemInput.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
-// A clerk turns the mouse wheel to move down a form with the pointer resting wherever
+// A clerk turns the mouse wheel to move up or down a form with the pointer resting wherever
 // it rests: over a list or a date picker that does not have the focus the turn changes
 // nothing, and what the form stores or prints is what was typed or picked.
 
@@ -41,6 +43,16 @@
         storedCheque(30, QStringLiteral("THIRD PAYEE"));
     }
 
+    // Every list of the entry form holds an item above and below the one it shows.
+    void storedChequesInEveryList()
+    {
+        storedCheques();
+        execRaw(QStringLiteral("update CHEQUETABLE set BANKNAME = BANKNAME || SN, "
+                               "BANKBRANCH = BANKBRANCH || SN, "
+                               "ACCOUNTNUMBER = ACCOUNTNUMBER || SN, "
+                               "ACCOUNTHOLDER = ACCOUNTHOLDER || SN"));
+    }
+
     // A click into a box, all it shows selected (Ctrl+A) and the text typed over it.
     static void typeOver(QWidget *box, const QString &text)
     {
@@ -49,21 +61,36 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
-    // Turns the wheel a notch down, towards the user as when moving down a form, over
-    // each control in turn; gives every turn after which the form shows something else
-    // than before it.
-    static QStringList turnsThatChangedTheForm(QWidget *form,
-                                               std::initializer_list<QWidget *> controls)
+    // The lists and date pickers of the entry form, without the one to leave out.
+    static QList<QWidget *> wheelControls(FRM_BANK *entry, QWidget *leftOut = nullptr)
+    {
+        QList<QWidget *> controls{entry->CmbDNumber,       entry->DTP,
+                                  entry->cmbBankname,      entry->cmbbankbranch,
+                                  entry->cmbAccountnumber, entry->cmbaccountholder,
+                                  entry->TXTCHNUMBER,      entry->DTPCHEQUEDATE,
+                                  entry->CMBACPAy};
+        controls.removeOne(leftOut);
+        return controls;
+    }
+
+    // Turns the wheel a notch down (towards the user) and then a notch up over each
+    // control in turn; gives every turn after which the form shows something else than
+    // before it. Each turn is compared on its own: a step up can undo a step down.
+    static QStringList turnsThatChangedTheForm(QWidget *form, const QList<QWidget *> &controls)
     {
         QStringList changed;
         for (QWidget *control : controls) {
-            const QStringList before = shownOn(form);
-            turnWheelOver(control, -1);
-            const QStringList after = shownOn(form);
-            for (int line = 0; line < after.size(); ++line) {
-                if (after[line] != before.value(line))
-                    changed << QStringLiteral("%1: %2 became %3")
-                                   .arg(control->objectName(), before.value(line), after[line]);
+            for (const int notches : {-1, 1}) {
+                const QString way = notches < 0 ? QStringLiteral("down") : QStringLiteral("up");
+                const QStringList before = shownOn(form);
+                turnWheelOver(control, notches);
+                const QStringList after = shownOn(form);
+                for (int line = 0; line < after.size(); ++line) {
+                    if (after[line] != before.value(line))
+                        changed << QStringLiteral("%1, wheel %2: %3 became %4")
+                                       .arg(control->objectName(), way, before.value(line),
+                                            after[line]);
+                }
             }
         }
         return changed;
@@ -76,11 +103,7 @@
 
 TEST_F(WheelOverFormsTest, OnTheEntryFormTheChequeTypedIsTheChequeSaved)
 {
-    storedCheques();
-    // Every list of the entry form holds an item above and below the one it shows.
-    execRaw(QStringLiteral("update CHEQUETABLE set BANKNAME = BANKNAME || SN, "
-                           "BANKBRANCH = BANKBRANCH || SN, ACCOUNTNUMBER = ACCOUNTNUMBER || SN, "
-                           "ACCOUNTHOLDER = ACCOUNTHOLDER || SN"));
+    storedChequesInEveryList();
     auto *entry = openForm<FRM_BANK>();
     typeOver(entry->cmbBankname, QStringLiteral("UNION BANK"));
     typeOver(entry->cmbbankbranch, QStringLiteral("DADAR"));
@@ -94,11 +117,7 @@
     typeOver(entry->TXTChequeIssuedto, QStringLiteral("ACME"));
     ASSERT_TRUE(entry->TXTChequeIssuedto->hasFocus());
 
-    EXPECT_EQ(turnsThatChangedTheForm(
-                  entry, {entry->CmbDNumber, entry->DTP, entry->cmbBankname, entry->cmbbankbranch,
-                          entry->cmbAccountnumber, entry->cmbaccountholder, entry->TXTCHNUMBER,
-                          entry->DTPCHEQUEDATE, entry->CMBACPAy}),
-              QStringList());
+    EXPECT_EQ(turnsThatChangedTheForm(entry, wheelControls(entry)), QStringList());
 
     clickOver(entry->cmdlogin);
     EXPECT_EQ(rowsRaw(QStringLiteral(
@@ -112,6 +131,28 @@
     clickOver(entry->TXTCHNUMBER);
     turnWheelOver(entry->TXTCHNUMBER, -1);
     EXPECT_EQ(entry->TXTCHNUMBER->currentText(), "20");
+
+    // The focus in that list lets the wheel step no other list and no date.
+    EXPECT_EQ(turnsThatChangedTheForm(entry, wheelControls(entry, entry->TXTCHNUMBER)),
+              QStringList());
+}
+
+TEST_F(WheelOverFormsTest, OnTheEntryFormADateHalfTypedIsFinishedAfterTheWheelTurns)
+{
+    storedChequesInEveryList();
+    auto *entry = openForm<FRM_BANK>();
+    const QDate date(2025, 3, 15);
+    for (forms::DatePicker *picker : {entry->DTP, entry->DTPCHEQUEDATE}) {
+        const QString typed = QLocale().toString(date, picker->displayFormat()).toLower();
+        clickDatePart(picker, 0);
+        QTest::keyClicks(picker, typed.left(1));
+
+        EXPECT_EQ(turnsThatChangedTheForm(entry, wheelControls(entry, picker)), QStringList());
+
+        QTest::keyClicks(picker, typed.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(picker->date(), date) << picker->objectName().toStdString();
+    }
 }
 
 TEST_F(WheelOverFormsTest, OnTheLayoutFormThePickedChequePrintsWithTheNamedProfile)
@@ -131,4 +172,13 @@
 
     clickOver(layout->cmdPrint);
     expectChequeAt(onlyPrint(), Axis, QStringLiteral("SECOND PAYEE"));
+
+    // Clicked into, the list of cheques steps both ways, and the other list stays.
+    QApplication::setActiveWindow(layout);
+    clickOver(layout->cmbcheque);
+    EXPECT_EQ(turnsThatChangedTheForm(layout, {layout->cmbcustomname}), QStringList());
+    turnWheelOver(layout->cmbcheque, 1);
+    EXPECT_EQ(layout->cmbcheque->currentText(), layout->cmbcheque->itemText(0));
+    turnWheelOver(layout->cmbcheque, -1);
+    EXPECT_EQ(layout->cmbcheque->currentText(), "20");
 }
